A disabled control is meant to look greyed, but an image control paints its picture in full colour whether it is enabled or not. Show the picture greyed while the control is disabled, itself or through its parent, so users can see that it is inactive.

The contract for controls in this program says that a disabled control is greyed and takes no clicks, keys or focus. ImageView does not keep the first half of that. Its painting ends in a single drawImage call that copies the visible part of the display copy, and isEnabled() is never consulted there. A pure red pixel therefore reaches the screen as (255, 0, 0) in both states. Standard Qt widgets get their disabled look from the style, but this widget paints itself, so it has to do this on its own.

I keep the enabled path as it is and branch at the draw call. When the widget is disabled, I copy just the source rectangle, turn each pixel into its qGray level, and draw the result at half opacity. Grey levels alone are not enough, because a black-and-white picture would look the same as before. Opacity alone would leave a pale but still coloured picture. I don't grey the display copy in place, because DisplayImage() hands it out and it would have to be rebuilt when the control is enabled again. Greying at paint time costs one temporary image the size of the repainted part, and only while the control is disabled.

With a parent colour of (240, 240, 240), red has a grey level of 87, so it shows as roughly (163, 163, 163) when disabled. Black goes from 0 to about 120. When enabled, both pixels still show their own colours. isEnabled() is also false when an ancestor is disabled, so disabling a whole form greys its picture too, which matches how other widgets behave. QWidget schedules an update when its enabled state changes, so no extra repaint request is needed.

The copy comes after CopyRowsUnlessCopied, so it reads rows that are already filled in. The row cast to QRgb relies on the display copy being RGB32, which is the format NewDisplayImageFor promises. A test should render a disabled control holding a red picture and check that the three channels are equal, allowing a step or two for blending. It should then enable the control and expect pure red again, and check that DisplayImage() keeps its colours throughout.

@@ -10,7 +10,21 @@
 #include "platform/widgets/DisplayImage.h"
 #include "support/Prefetch.h"
 
-// Draws the visible part of the image's display copy; the parent's colour shows elsewhere.
+// The part of `display` (32 bits a pixel) within `source`, each pixel turned into its grey level.
+static QImage GreyedPart(const QImage& display, const QRect& source) {
+    QImage part = display.copy(source);
+    for (int y = 0; y < part.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(part.scanLine(y));
+        std::transform(row, row + part.width(), row, [](QRgb pixel) {
+            const int level = qGray(pixel);
+            return qRgb(level, level, level);
+        });
+    }
+    return part;
+}
+
+// Draws the visible part of the image's display copy, greyed while the control is disabled; the
+// parent's colour shows elsewhere.
 class ImageView : public QWidget {
   public:
     explicit ImageView(TImage* image) : image_(image) {}
@@ -34,7 +48,13 @@
         const QRect source = visible.translated(-origin);
         image_->CopyRowsUnlessCopied(source.top(), source.bottom() + 1);
         QPainter painter(this);
-        painter.drawImage(visible.topLeft(), display, source);
+        if (isEnabled()) {
+            painter.drawImage(visible.topLeft(), display, source);
+        } else {
+            // Half the parent's colour, so that a picture without colours looks disabled too.
+            painter.setOpacity(0.5);
+            painter.drawImage(visible.topLeft(), GreyedPart(display, source));
+        }
     }
 
   private:
